The argument operation tests read back bool, int, string and identifier members, but they call Set and Get on nested record and list members only with null arguments. Real values reach those two kinds only through CopyTo. The null-argument cases also claim that the record keeps its values, yet they compare just the name, the nested value and the list size, so a stray write to another member would pass. We want nested records and lists stored and read back directly, and the null-argument, identifier and copy tests should notice unwanted changes anywhere in the record.

The opening comment states what these tests cover: bool, int, string and identifier values are stored and read back, null arguments are refused, and CopyTo moves a whole record. Nested records and lists are missing from the part about storing and reading back. A mapping treats them like any other property, with their own Set and Get, so the two kinds with the most work behind them have the thinnest direct coverage.

The copy test does carry both kinds, because its source has an `inner` and two `items`. It only shows that the whole chain works from one proxy to another, though. If it fails, it does not say whether reporting or storing broke. It also probably never calls Get, since CopyTo is documented as reporting every property to the target through its Set. Reading a nested record or a list out of a record therefore needs a test of its own.

The second weakness is in the null-argument loop. Its comment promises that any write made before the null check would show up, but the checks after the call look only at `record.name`, `record.inner.value` and `record.items.size()`. The record's `flag`, `count` and `id` are neither given special values nor compared. The nested label and the contents of the list elements are not compared either.

Suppose a null identifier Set cleared `id` before it refused the argument. Under the present lines `id` is already all zeros, the call returns `kResultNotFound`, the name is still `kept`, the nested value is still 8, and the case passes. With a record whose `id` starts with 0x11 and ends with 0xFF, and with a comparison that includes `id`, the same fault fails the case.

Both needs come down to two small helpers. `FilledSample` returns a record in which every member differs from its default, and `ExpectSameRecord` compares two records member by member. `Sample` has no equality operator, unlike `Inner` and `Identifier`. Adding one would mean changing a shared header for the sake of this file, and a single failed comparison would not say which member differs. Separate expectations in a local helper name the member at once.

For the filled values I reuse what the copy test already assigns: true, -42, `name`, the two identifier bytes, the nested `Inner{9, L"nested"}` and the two list elements. The literal checks for -42 and `name` in that test then stay valid as they stand, and the source there becomes a single call. The remark about the first and last identifier byte moves to the helper, because that is where the bytes are now set.

The nested test starts from a filled record and passes a `Proxy<Inner>` over `Inner{27, L"given"}`. The argument travels through a variable argument list, so its type must be exactly `IObject*`, and I cast it explicitly, just as the null cases cast theirs. After Set, the caller's `Inner` is overwritten. The record must still hold 27 and `given`, which shows that it keeps its own copy.

Get then goes into another `Inner` that starts as 5 with `previous text`, and it must end up as 27 with `given`. I compare the whole record after both calls. That one comparison covers two things: Set changed `inner` and left the other members alone, and Get did not modify the record it read from.

For lists I prefer two tests, because the arguments have different types and different protocols. Set takes an `IObjectEnumerator*` and Get takes an `IObjectVisitor*`. The ready-made `EnumeratorProxy` and `VisitorProxy` fit both roles, and their headers are already included. A hand-written fake would only repeat them, and it would say less about how the pieces work together.

The enumerator interface says that a reader calls Reset and then MoveNext until it returns false. To make this matter, the Set test moves the enumerator onto the second of three elements before handing it over. If Set continued from there without a Reset, it would take only the third element, `Inner{6, L"six"}`. Following the protocol, it stores 4, 5 and 6 in order. These replace the two elements of the filled record, so a Set that appended would leave five and fail as well.

The Get test works in the opposite direction. The output list begins with three unrelated elements while the record holds two. `VisitorProxy` clears its list in Begin, so the result must be exactly `one` and `two`. An operation that skipped Begin would leave five elements, and the comparison would catch it. I compare against literal elements, not against `record.items`, so that a damaged source cannot agree with a damaged result.

The identifier test gains from the same comparison. Today it checks `record.id` and `out` against `given`, which catches a copy that is too short but not one that is too long. In `Sample`, `inner` comes directly after `id`, so a seventeenth byte written by Set would land in `inner.value`, which defaults to 3. The present checks would still pass if that happened. Comparing with a default record whose `id` alone is replaced makes such an overrun visible.

In the copy test I also compare the source with a fresh filled record after CopyTo. Reporting takes a mutable record because it shares an interface with Set, but it is meant only to read. All existing checks on the destination stay. In the null loop the narrower comparisons give way to the full one, which includes the name, the nested value and the list size. The case label moves into a `SCOPED_TRACE`, so failures raised inside the helper still name the case.

I leave out what the contract does not settle clearly enough, such as the result for a nested source that reports only some of its properties, because that behaviour still has to be checked in the operations themselves. Everything I do expect follows from the interface comments or from what the copy test already relies on. No production code has to change. The only new include is `<list>`, which the file needs now that it names `std::list` itself, and the opening comment has to mention the two added kinds.

@@ -1,15 +1,16 @@
 /*
- * Exercises the per-member operations behind Proxy<Sample>. It covers how bool, int, string and
- * identifier values are stored and read back, and how null pointer arguments and null records are
- * refused without touching the record. It also covers which type code each kind of member reports,
- * and how CopyTo moves a whole record between two proxies. Sample, SampleMapping, SelectiveTarget
- * and the member ids come from test_objects.h. Each test builds its own record, so no state
- * carries over between tests.
+ * Exercises the per-member operations behind Proxy<Sample>. It covers how bool, int, string,
+ * identifier, nested record and list members are stored and read back, and how null pointer
+ * arguments and null records are refused without touching the record. It also covers which type
+ * code each kind of member reports, and how CopyTo moves a whole record between two proxies.
+ * Sample, Inner, their mappings, SelectiveTarget and the member ids come from test_objects.h. Each
+ * test builds its own record, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 namespace Kalvix::test {
 namespace {
+
+// A record in which every member differs from its default, so a member that is lost or overwritten
+// shows up in a comparison. The identifier sets only its first and last byte, which catches a copy
+// that is off by one at either end.
+Sample FilledSample() {
+  Sample record;
+  record.flag = true;
+  record.count = -42;
+  record.name = L"name";
+  record.id.bytes[0] = 0x11;
+  record.id.bytes[15] = 0xFF;
+  record.inner = Inner{9, L"nested"};
+  record.items = {Inner{1, L"one"}, Inner{2, L"two"}};
+  return record;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameRecord(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.name.View(), expected.name.View());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.items, expected.items);
+}
 
 TEST(ArgumentOperationsTest, BoolStoresAnyNonzeroAsTrueAndReadsBackZeroOrOne) {
   Sample record;
@@ -81,6 +107,61 @@
   Identifier out{};
   EXPECT_EQ(proxy.Get(kSampleIdentifier, &out), kResultOk);
   EXPECT_EQ(out, given);
+  // inner follows id in Sample, so a copy of more than sixteen bytes would change it.
+  Sample expected;
+  expected.id = given;
+  ExpectSameRecord(record, expected);
+}
+
+TEST(ArgumentOperationsTest, NestedRecordIsCopiedInAndOut) {
+  Sample record = FilledSample();
+  Proxy<Sample> proxy(&record, SampleMapping());
+  Inner given{27, L"given"};
+  Proxy<Inner> givenProxy(&given, *InnerMapping());
+  // The variable argument must be exactly an IObject*, hence the cast.
+  EXPECT_EQ(proxy.Set(kSampleInner, static_cast<IObject*>(&givenProxy)), kResultOk);
+  // Changing the caller's record after Set shows that the nested member is a copy of its own.
+  given = Inner{1, L"changed afterwards"};
+
+  Inner out{5, L"previous text"};
+  Proxy<Inner> outProxy(&out, *InnerMapping());
+  EXPECT_EQ(proxy.Get(kSampleInner, static_cast<IObject*>(&outProxy)), kResultOk);
+  EXPECT_EQ(out, (Inner{27, L"given"}));
+
+  // Set changed the nested member alone, and Get changed nothing.
+  Sample expected = FilledSample();
+  expected.inner = Inner{27, L"given"};
+  ExpectSameRecord(record, expected);
+}
+
+TEST(ArgumentOperationsTest, ListSetReplacesTheElementsWithTheWholeGivenList) {
+  Sample record = FilledSample();
+  Proxy<Sample> proxy(&record, SampleMapping());
+  std::list<Inner> given = {Inner{4, L"four"}, Inner{5, L"five"}, Inner{6, L"six"}};
+  EnumeratorProxy<std::list<Inner>> enumerator(&given, *InnerMapping());
+  // The enumerator already stands on the second element, so Set has to Reset it to read them all.
+  EXPECT_EQ(enumerator.Reset(), kResultOk);
+  EXPECT_TRUE(enumerator.MoveNext());
+  EXPECT_TRUE(enumerator.MoveNext());
+  EXPECT_EQ(proxy.Set(kSampleItems, static_cast<IObjectEnumerator*>(&enumerator)), kResultOk);
+  // The record holds its own elements, so emptying the caller's list does not affect it.
+  given.clear();
+
+  Sample expected = FilledSample();
+  expected.items = {Inner{4, L"four"}, Inner{5, L"five"}, Inner{6, L"six"}};
+  ExpectSameRecord(record, expected);
+}
+
+TEST(ArgumentOperationsTest, ListGetReplacesTheElementsOfTheOutput) {
+  Sample record = FilledSample();
+  Proxy<Sample> proxy(&record, SampleMapping());
+  // The output starts with more elements than the record has, so leftovers would be noticed.
+  std::list<Inner> out = {Inner{7, L"seven"}, Inner{8, L"eight"}, Inner{9, L"nine"}};
+  VisitorProxy<std::list<Inner>> visitor(&out, *InnerMapping());
+  EXPECT_EQ(proxy.Get(kSampleItems, static_cast<IObjectVisitor*>(&visitor)), kResultOk);
+  const std::list<Inner> expected = {Inner{1, L"one"}, Inner{2, L"two"}};
+  EXPECT_EQ(out, expected);
+  ExpectSameRecord(record, FilledSample());
 }
 
 // Every pointer argument is checked; the record keeps its values.
@@ -111,18 +192,14 @@
       {"list Get",
        [](IObject& o) { return o.Get(kSampleItems, static_cast<IObjectVisitor*>(nullptr)); }},
   };
-  // Each case gets a fresh record whose string, nested and list members differ from their
-  // defaults, so any write made before the null check would show up.
+  // Each case gets a fresh record in which every member differs from its default, and the whole
+  // record is compared afterwards, so any write made before the null check would show up.
   for (const Case& c : cases) {
-    Sample record;
-    record.name = L"kept";
-    record.inner.value = 8;
-    record.items.resize(2);
+    SCOPED_TRACE(c.what);
+    Sample record = FilledSample();
     Proxy<Sample> proxy(&record, SampleMapping());
-    EXPECT_EQ(c.call(proxy), kResultNotFound) << c.what;
-    EXPECT_EQ(record.name.View(), L"kept") << c.what;
-    EXPECT_EQ(record.inner.value, 8) << c.what;
-    EXPECT_EQ(record.items.size(), 2u) << c.what;
+    EXPECT_EQ(c.call(proxy), kResultNotFound);
+    ExpectSameRecord(record, FilledSample());
   }
 }
 
@@ -171,16 +248,8 @@
 // CopyTo reports each member in the form its Set takes, so a copy between two proxies carries
 // every kind of member, nested records and lists included.
 TEST(ArgumentOperationsTest, CopyBetweenTwoProxiesCarriesEveryKindOfMember) {
-  // The source gives every kind of member a non-default value. The identifier sets only its first
-  // and last byte, which catches a copy that is off by one at either end.
-  Sample source;
-  source.flag = true;
-  source.count = -42;
-  source.name = L"name";
-  source.id.bytes[0] = 0x11;
-  source.id.bytes[15] = 0xFF;
-  source.inner = Inner{9, L"nested"};
-  source.items = {Inner{1, L"one"}, Inner{2, L"two"}};
+  // The source gives every kind of member a non-default value.
+  Sample source = FilledSample();
   Sample destination;
   // The destination starts with three list elements against the source's two, so the copy must
   // replace the list, not merge into it.
@@ -196,6 +265,8 @@
   EXPECT_EQ(destination.id, source.id);
   EXPECT_EQ(destination.inner, source.inner);
   EXPECT_EQ(destination.items, source.items);
+  // Reporting only reads the record, so the source is as it was before the copy.
+  ExpectSameRecord(source, FilledSample());
 }
 
 }  // namespace
